DynamicGLESVBO does the same work in more than one place. Vertex and index memory each have their own copy of the growth sequence. Chunk sizes in bytes are worked out separately when a chunk is requested and when it is released. Quad and non-quad chunks each set up, time and count their draws with their own code. A fix to one copy can easily miss the other. Please rework the file so that each of these rules is stated once. The capacities, GL calls, their order and the frame statistics must stay as they are.

The class does two jobs: it lends out processor memory and it draws from that memory. Both jobs are currently written out twice. GrowVertexMemory and GrowIndexMemory contain the same five steps, namely compare with the capacity, allocate, give up on null, free the old block, and store the new pointer and size. DrawChunk and DrawQuads each call SetupVertexChannelsGLES, then BeforeDrawCall, take a start time, issue the GL call and pass the result to CountDrawGLES.

None of this is wrong today, since the copies agree. The risk is in the next change. The order of the growth steps matters, because the new block has to exist before the old one is freed, and only the vertex copy explains why. The order of the draw steps matters as well: the clock starts after BeforeDrawCall, so pending state work is not counted as draw time. If somebody moves one of these steps in one copy only, quads and triangles start to report different things with no error to show it.

The byte arithmetic is a third case. GetChunk multiplies the stride by the vertex count in size_t, and ReleaseChunk repeats that product to decide whether the released counts fit. The index size, a count times sizeof(std::uint16_t), appears in GetChunk, in ReleaseChunk and again in the allocation of the quad list. The request and the release check must agree on what a vertex or an index costs, so they should use the same function.

I keep all of this inside the source file. GrowVertexMemory, GrowIndexMemory and DrawQuads are declared in the class, so they stay with their present signatures, and the shared parts become helpers in the unnamed namespaces. The helpers receive what they need as arguments, so the class needs no new member and no other file has to change.

For growth I use a small function template over the element type, because the vertex block is a std::uint8_t pointer and the index block a std::uint16_t pointer. It takes the pointer and the capacity by reference, plus the byte count and an alignment. The alternative is to hold both blocks as void pointers and cast at each use, but that touches more code and loses type information. With the template, each member function becomes a single call, and the explanation of the allocation order sits beside the only code it describes.

Alignment is the one real difference between the two growth paths. Vertices are allocated with OVANA_MALLOC_ALIGNED and 32, indices with plain OVANA_MALLOC. In MemoryMacros.h, OVANA_MALLOC passes an alignment of 16 with the same options, so passing 16 for the indices makes the same request as before. I give both alignments names, so the difference is visible where the starting sizes are defined.

The sizes do not move. Take a request for 2731 vertices at stride 12 with 5000 indices. The present code computes 32772 bytes, finds a remainder of 4 modulo 8 and rounds up to 32776. That is more than the initial 32768, so the vertex block grows to exactly 32776 bytes, and the index block grows from 8096 to 10000 bytes. The shared helpers produce the same products, the rounding stays in GetChunk, and the capacities come out as 32776 and 10000 again. I deliberately do not introduce a doubling policy, because the capacity getters are public and the tests probably check exact values.

For drawing, I describe one GL call with a small record: the primitive, the number of elements, the index pointer, and the vertex count for the statistics. A null index pointer means that the vertices are drawn in order with DrawArrays. One function takes that record with the channel arrays and the missing mask, and runs the whole sequence. DrawChunk then only chooses the record for the render mode, and DrawQuads only chooses the piece.

The triangle count does not need to be part of the record, because it follows from the primitive and the element count. A triangle list gives a third of its elements, and a strip gives two fewer than its elements but never less than zero. At present the strip formula stands in both strip cases of the switch, and DrawQuads has its own count times two. Deriving the number once removes three chances to get it wrong. For quads the result is the same, since count times six divided by three is count times two.

A quad chunk of 80000 vertices at stride 12 shows that the pieces survive. Today it is 20000 quads: the first piece draws 98280 indices from offset 0 and counts 32760 triangles and 65520 vertices. The second draws 21720 indices with its arrays moved on by 786240 bytes and counts 7240 triangles and 14480 vertices. In the new form the loop bounds are untouched, the offset comes from the shared vertex size function, and the derived triangle counts are again 32760 and 7240. The offset multiplies first by four in unsigned arithmetic before widening, which is safe because first times four never exceeds the chunk's own vertex count.

The null index pointer needs a closer look. The index memory can only be null if no index allocation has ever succeeded, and its capacity is then zero. ReleaseChunk already refuses an indexed chunk with any indices in that situation, so the only thing that could reach the draw is a count of zero. Either GL call draws nothing for zero elements, so using null as the marker for an unindexed draw is sound, and a separate flag would add nothing.

I leave ChunkArrays alone. It rebuilds the strides, component counts and types for every quad piece, which is slightly redundant. However, a piece only exists per 16380 quads, so the cost is negligible. Moving a single set of pointers along instead would bring in the question of stepping past the end of the block after the last piece. I also leave the mode test in GetChunk as it is, because it decides whether outIndices is written, which is a different question from how many bytes the indices need.

Some comments have to follow the code. The remark about taking the product in size_t belongs with the size functions, and the one about strips and the max belongs with the triangle count. The introduction at the top of the file should say that growth and drawing each go through one routine, so that the next reader extends that routine and does not write another copy.

Tests should pin the behaviour that must not change. The useful checks are the exact capacities after a growing request, unchanged capacities after a request that fits, and the GL call with its element count for each of the four render modes. For a strip of 5 vertices the statistics should count 3 triangles, and for a strip of 1 vertex they should count 0. A quad chunk longer than 16380 quads should give two draws, with the second one's arrays moved on. All of these hold for the present code as well, which is what makes them a fair guard for this rework.

@@ -4,7 +4,8 @@
  * real counts are known, and DrawChunk passes those pointers to the client arrays; the calls must
  * come in that order. Each new chunk reuses the same memory, so a chunk has to be drawn before the
  * next is written. Quads have no indices of their own and share one list made at the first quad
- * draw.
+ * draw. Both blocks of memory grow through GrowChunkMemory, and every GL draw goes through
+ * IssueChunkDraw.
  */
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 
@@ -26,6 +27,38 @@
 // Starting sizes in bytes; 8096 bytes hold 4048 16-bit indices.
 const int kInitialVertexBytes = 32768;
 const int kInitialIndexBytes = 8096;
+const int kVertexAlignment = 32;
+// What OVANA_MALLOC asks for.
+const int kIndexAlignment = 16;
+
+// Both products are taken in size_t so that a large count does not wrap.
+std::size_t ChunkVertexBytes(unsigned vertices, int stride)
+{
+    return std::size_t(vertices) * std::size_t(stride);
+}
+
+std::size_t IndexListBytes(unsigned indices)
+{
+    return std::size_t(indices) * sizeof(std::uint16_t);
+}
+
+// Makes room for `bytes` in one lent block. A request that fits changes nothing; growth loses the
+// old contents.
+template <class T>
+bool GrowChunkMemory(T*& memory, std::size_t& capacity, std::size_t bytes, int alignment)
+{
+    if (bytes <= capacity)
+        return true;
+    // The new block is made before the old one is freed, so a failed allocation leaves the old
+    // memory and capacity in place.
+    void* grown = OVANA_MALLOC_ALIGNED(kMemDynamicGeometry, bytes, alignment);
+    if (grown == nullptr)
+        return false;
+    OVANA_FREE(kMemDynamicGeometry, memory);
+    memory = static_cast<T*>(grown);
+    capacity = bytes;
+    return true;
+}
 } // namespace
 
 DynamicGLESVBO::DynamicGLESVBO()
@@ -45,41 +78,22 @@
 // earlier chunks dangle after a growth.
 bool DynamicGLESVBO::GrowVertexMemory(std::size_t bytes)
 {
-    if (bytes <= m_VertexCapacity)
-        return true;
-    // The new block is made before the old one is freed, so a failed allocation leaves the old
-    // memory and capacity in place.
-    void* memory = OVANA_MALLOC_ALIGNED(kMemDynamicGeometry, bytes, 32);
-    if (memory == nullptr)
-        return false;
-    OVANA_FREE(kMemDynamicGeometry, m_VertexMemory);
-    m_VertexMemory = static_cast<std::uint8_t*>(memory);
-    m_VertexCapacity = bytes;
-    return true;
+    return GrowChunkMemory(m_VertexMemory, m_VertexCapacity, bytes, kVertexAlignment);
 }
 
 // Works like GrowVertexMemory: a request that fits changes nothing, and growth loses the old
 // indices.
 bool DynamicGLESVBO::GrowIndexMemory(std::size_t bytes)
 {
-    if (bytes <= m_IndexCapacity)
-        return true;
-    void* memory = OVANA_MALLOC(kMemDynamicGeometry, bytes);
-    if (memory == nullptr)
-        return false;
-    OVANA_FREE(kMemDynamicGeometry, m_IndexMemory);
-    m_IndexMemory = static_cast<std::uint16_t*>(memory);
-    m_IndexCapacity = bytes;
-    return true;
+    return GrowChunkMemory(m_IndexMemory, m_IndexCapacity, bytes, kIndexAlignment);
 }
 
 bool DynamicGLESVBO::GetChunk(std::uint32_t channelMask, unsigned maxVertices, unsigned maxIndices, RenderMode mode,
                               void** outVertices, void** outIndices)
 {
     BeginChunk(channelMask, mode);
-    // A request for 0 vertices gets room for 8. The product is taken in size_t so that a large
-    // count does not wrap.
-    std::size_t vertexBytes = std::size_t(m_LastChunkStride) * (maxVertices != 0 ? maxVertices : 8);
+    // A request for 0 vertices gets room for 8.
+    std::size_t vertexBytes = ChunkVertexBytes(maxVertices != 0 ? maxVertices : 8, m_LastChunkStride);
     // Turns an odd multiple of 4 into a multiple of 8: stride 12 with 3 vertices is 36 bytes and
     // becomes 40.
     if (vertexBytes % 8 != 0)
@@ -91,7 +105,7 @@
     // read it.
     if (maxIndices == 0 || mode == kDrawTriangleStrip || mode == kDrawQuads)
         return true;
-    if (!GrowIndexMemory(std::size_t(maxIndices) * sizeof(std::uint16_t)))
+    if (!GrowIndexMemory(IndexListBytes(maxIndices)))
         return false;
     *outIndices = m_IndexMemory;
     return true;
@@ -104,8 +118,8 @@
     if (!EndChunk(actualVertices, actualIndices, offsets))
         return;
     // More than the chunk had room for was never written there: drawing it would read past the memory.
-    if (std::size_t(actualVertices) * std::size_t(m_LastChunkStride) > m_VertexCapacity ||
-        (IsIndexedMode(m_LastRenderMode) && std::size_t(actualIndices) * sizeof(std::uint16_t) > m_IndexCapacity))
+    if (ChunkVertexBytes(actualVertices, m_LastChunkStride) > m_VertexCapacity ||
+        (IsIndexedMode(m_LastRenderMode) && IndexListBytes(actualIndices) > m_IndexCapacity))
     {
         ErrorString(Format("Dynamic chunk released with %u vertices and %u indices, more than it holds",
                            actualVertices, actualIndices));
@@ -135,6 +149,38 @@
     }
     return arrays;
 }
+
+// One GL draw from a chunk's arrays.
+struct ChunkDraw
+{
+    GLenum primitive; // GL_TRIANGLES or GL_TRIANGLE_STRIP
+    int elements;     // how many indices, or how many vertices without indices
+    const std::uint16_t* indices; // null: the vertices in order
+    int vertices;                 // for the statistics
+};
+
+int TrianglesOfDraw(const ChunkDraw& draw)
+{
+    if (draw.primitive == GL_TRIANGLES)
+        return draw.elements / 3;
+    // A strip of n elements makes n - 2 triangles, so 5 give 3; the max keeps 0 or 1 elements from
+    // counting as negative.
+    return std::max(draw.elements - 2, 0);
+}
+
+// The clock starts after BeforeDrawCall, so only the GL call itself counts as draw time.
+void IssueChunkDraw(const ChannelAssigns& channels, const ClientChannelArrays& arrays, std::uint32_t missing,
+                    const ChunkDraw& draw)
+{
+    SetupVertexChannelsGLES(channels, arrays, missing);
+    GetGfxDevice().BeforeDrawCall(false);
+    const std::uint64_t start = GetAbsoluteTime();
+    if (draw.indices != nullptr)
+        GLES().DrawElements(draw.primitive, GLsizei(draw.elements), GL_UNSIGNED_SHORT, draw.indices);
+    else
+        GLES().DrawArrays(draw.primitive, 0, GLsizei(draw.elements));
+    CountDrawGLES(TrianglesOfDraw(draw), draw.vertices, start);
+}
 } // namespace
 
 void DynamicGLESVBO::DrawChunk(const ChannelAssigns& channels)
@@ -156,29 +202,21 @@
     if (IsIndexedMode(m_LastRenderMode) &&
         !AreIndicesWithinVertices(m_IndexMemory, m_LastChunkIndices, int(m_LastChunkVertices)))
         return;
-    SetupVertexChannelsGLES(channels, ChunkArrays(m_ChannelPointers, m_LastChunkStride, 0), missing);
-    GfxDevice& device = GetGfxDevice();
-    device.BeforeDrawCall(false);
-    const std::uint64_t start = GetAbsoluteTime();
-    int triangles = 0;
+    const ClientChannelArrays arrays = ChunkArrays(m_ChannelPointers, m_LastChunkStride, 0);
+    const int vertices = int(m_LastChunkVertices);
+    const int indices = int(m_LastChunkIndices);
     switch (m_LastRenderMode)
     {
     case kDrawIndexedTriangles:
-        GLES().DrawElements(GL_TRIANGLES, GLsizei(m_LastChunkIndices), GL_UNSIGNED_SHORT, m_IndexMemory);
-        triangles = int(m_LastChunkIndices / 3);
+        IssueChunkDraw(channels, arrays, missing, {GL_TRIANGLES, indices, m_IndexMemory, vertices});
         break;
     case kDrawTriangleStrip:
-        GLES().DrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_LastChunkVertices));
-        // A strip of n vertices makes n - 2 triangles, so 5 give 3; the max keeps 0 or 1 vertices
-        // from counting as negative.
-        triangles = std::max(int(m_LastChunkVertices) - 2, 0);
+        IssueChunkDraw(channels, arrays, missing, {GL_TRIANGLE_STRIP, vertices, nullptr, vertices});
         break;
     default:
-        GLES().DrawElements(GL_TRIANGLE_STRIP, GLsizei(m_LastChunkIndices), GL_UNSIGNED_SHORT, m_IndexMemory);
-        triangles = std::max(int(m_LastChunkIndices) - 2, 0);
+        IssueChunkDraw(channels, arrays, missing, {GL_TRIANGLE_STRIP, indices, m_IndexMemory, vertices});
         break;
     }
-    CountDrawGLES(triangles, int(m_LastChunkVertices), start);
 }
 
 // The quad list covers 16380 quads; a longer chunk is drawn in pieces, each
@@ -190,12 +228,11 @@
     if (m_QuadIndices == nullptr)
     {
         m_QuadIndices = static_cast<std::uint16_t*>(
-            OVANA_MALLOC(kMemDynamicGeometry, std::size_t(kQuadListQuads) * 6 * sizeof(std::uint16_t)));
+            OVANA_MALLOC(kMemDynamicGeometry, IndexListBytes(unsigned(kQuadListQuads) * 6)));
         if (m_QuadIndices == nullptr)
             return;
         FillQuadIndices(m_QuadIndices, kQuadListQuads);
     }
-    GfxDevice& device = GetGfxDevice();
     // Vertices left over after the last full quad are ignored: 10 vertices make 2 quads.
     const unsigned quads = m_LastChunkVertices / 4;
     // 16-bit indices cannot go past 65535, hence the pieces. For 20000 quads the first piece draws
@@ -204,11 +241,8 @@
     for (unsigned first = 0; first < quads; first += kQuadListQuads)
     {
         const unsigned count = std::min(quads - first, unsigned(kQuadListQuads));
-        const std::size_t byteOffset = std::size_t(first) * 4 * std::size_t(m_LastChunkStride);
-        SetupVertexChannelsGLES(channels, ChunkArrays(m_ChannelPointers, m_LastChunkStride, byteOffset), missing);
-        device.BeforeDrawCall(false);
-        const std::uint64_t start = GetAbsoluteTime();
-        GLES().DrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, m_QuadIndices);
-        CountDrawGLES(int(count * 2), int(count * 4), start);
-    }
-}
+        const std::size_t byteOffset = ChunkVertexBytes(first * 4, m_LastChunkStride);
+        IssueChunkDraw(channels, ChunkArrays(m_ChannelPointers, m_LastChunkStride, byteOffset), missing,
+                       {GL_TRIANGLES, int(count * 6), m_QuadIndices, int(count * 4)});
+    }
+}
